The card boy's lesson is only played straight through, with the right answer and no repeats, as part of the first meeting. A player who has already met him and hears the re-explanation out the same way has no test. Cover that playthrough: it should show the full set of lesson pictures, restore the district song, and end in place without a map change or gift cards.

The lesson can be entered in two ways: through the first meeting, or at `kCardTutorialExplanation` once `gStoryFlags[flag::kCardBoy]` is 2. The whole-lesson test compares `pictures` with the full range and also expects `giftsOwned()` to be 5, so it covers the meeting. The test that starts over takes the second entry, but its choices begin with a wrong answer and include repeats. The ordinary case for a returning player, who answers correctly and goes on each time, is not played by itself. It matters because the two entries share the lesson but must end differently.

The new test sets the flag to 2, arrives on map 0 with the player visible and runs from `kCardTutorialExplanation` with the choices 0, 0, 0: the right answer, then going on twice. The driver already picks 0 when its list runs out, but I spell the choices out so the route is readable. The existing `run` helper suits this better than a hand-written `play` loop, because it already collects `pictures` and `steps`.

The picture check is the one piece both straight playthroughs need. The whole-lesson test builds its set inline, looping from -102 down to -124 and inserting `picture + 1`. I move that into a fixture method, `expectEveryLessonPicture`, which both tests call. Copying the loop would leave two ranges to keep in step if the lesson gains a picture. The comparison stays an exact equality of sets, so the meeting's check is as strict as before, and an unexpected picture fails it just as a missing one does.

As an example, suppose picture -105 were skipped only while the card boy's flag is 2. The whole-lesson test would still collect -104 among its 23 values, from -101 to -123, and pass, because it goes through the meeting. The new test would collect 22 values without -104 and fail on the set comparison. Likewise, if the end of the lesson gave the cards whatever the flag says, the meeting would still expect 5 and get 5, while the new test expects 0 and would report 5.

The ending needs several checks because each guards a different slip. `played.maps` must be empty and `gAskedChange.pending` must be 0, since the header of the tutorial says that a re-explanation ends the event, whereas the first meeting enters map 0 again. The flag must still be 2, the last picture must be put away and the requested song must be the district's. Step 62 must not run, as a right answer skips the retry here too. I leave out any check on the step where the lesson ends, because that number is an internal detail and the outcome is what the player notices. Only tests change, so the game itself behaves as it does now.

@@ -61,6 +61,12 @@
         });
     }
     void expectMeetingWithoutLesson(int choice, int endStep);
+    // Every picture of the lesson was shown, and no other.
+    void expectEveryLessonPicture() const {
+        std::set<int> expected;
+        for (int picture = -102; picture >= -124; --picture) expected.insert(picture + 1);
+        EXPECT_EQ(pictures, expected);
+    }
     int giftsOwned() const {
         int owned = 0;
         for (const int card : kGifts) owned += gCardStock[card].count == 1 && gCardStock[card].known == 1;
@@ -77,9 +83,7 @@
     EXPECT_TRUE(sawCollision);
     EXPECT_EQ(gMapObjects[21].pose, 0) << "the boy is back on his feet";
     EXPECT_EQ(giftsOwned(), 5);
-    std::set<int> expected;
-    for (int picture = -102; picture >= -124; --picture) expected.insert(picture + 1);
-    EXPECT_EQ(pictures, expected);
+    expectEveryLessonPicture();
     EXPECT_EQ(gStillPicture, 0) << "the last picture is put away";
     EXPECT_STREQ(gRequestedSong, "【マップ】マルクセング.mid");
     EXPECT_EQ(steps.count(62), 0u) << "a right answer skips the retry";
@@ -146,6 +150,25 @@
     EXPECT_EQ(std::memcmp(&gMapObjects[21], &boy, sizeof boy), 0);
 }
 
+// The lesson heard again without a mistake or a repeat: the same pictures as
+// at the meeting, but none of the meeting's ending.
+TEST_F(CardTutorial, ReExplanationHeardOutShowsEveryPictureAndEndsInPlaceWithoutGifts) {
+    gStoryFlags[flag::kCardBoy] = 2;
+    arrive(0, 57, 13, 1, 1);
+    choices = {0, 0, 0};  // the right answer; go on; go on
+    const Played played = run(kCardTutorialExplanation);
+    ASSERT_TRUE(played.finished) << "stalled at step " << gEventStep;
+    expectEveryLessonPicture();
+    EXPECT_EQ(gStillPicture, 0) << "the last picture is put away";
+    EXPECT_STREQ(gRequestedSong, "【マップ】マルクセング.mid");
+    EXPECT_EQ(steps.count(62), 0u) << "a right answer skips the retry";
+    EXPECT_TRUE(played.maps.empty()) << "a re-explanation just ends";
+    EXPECT_EQ(gAskedChange.pending, 0);
+    EXPECT_EQ(gStoryFlags[flag::kCardBoy], 2);
+    EXPECT_EQ(giftsOwned(), 0) << "only the meeting gives cards";
+    EXPECT_EQ(gDialogueMisses, 0);
+}
+
 TEST_F(CardTutorial, StartingOverAndRepeatingTheElementsKeepTheLastPictureUp) {
     gStoryFlags[flag::kCardBoy] = 2;
     arrive(0, 57, 13, 1, 1);
